Scripts can encrypt a file in place through EncryptHelper.EncyptFile, but no matching call takes a path and gives the contents back. Add EncryptHelper.ReadEncryptedFile(path, key) for scripts: it returns the decrypted bytes and leaves the file encrypted, so saved data stays usable.

The registration gives scripts EncyptFile, which takes a path and a key, next to Encrypt and Decrypt, which take text. Nothing beside them goes from a path to plain contents. A script that wants its file back has to load the raw bytes itself and hand them to EncryptByte with encode set to false, which is what the existing test does from C++. Decrypt is probably no shortcut, because it expects Base64 text, while the encrypted file probably holds raw cipher bytes.

I return the contents instead of decrypting the file in place. Restoring the file on disk would leave plain data there, and the script would still have to read it and then encrypt it again. Only scripts need this call by name, so a function in an unnamed namespace and one StaticMethod entry are enough, and the class declaration stays as it is. The function returns a byte vector, which the binding hands to Lua as a string, so binary contents work too.

The path rules should match what a script meets when it encrypts: the file must lie in the persistent folder, and an empty path, a folder or a missing file raises the "空路径:" error. The key goes to EncryptByte unchanged, so key length and the default key follow the rules there. A file that was encrypted twice comes back with one layer of encryption still on it, because a single call undoes a single encryption.

Take a file holding "hello" that is encrypted with the key "0123456789abcdef", which gives 16 bytes on disk. Today EncryptHelper has no registered ReadEncryptedFile to call on it; with the new entry the call returns "hello" and the 16 bytes on disk stay as they are. A test should pin down that round trip through the registered method, the unchanged file, and an Error for a missing path. For damaged data it should cut the file to 15 bytes rather than rely on a wrong key, since a wrong key can occasionally yield valid padding by chance.

@@ -19,6 +19,24 @@
 #include "resources/crypt_utils.h"
 #include "engine/type_registry.h"
 
+namespace {
+// The plain bytes of a file that EncyptFile encrypted; the file itself stays encrypted. Only scripts
+// call this, through the registration below.
+std::vector<std::uint8_t> ReadEncryptedFile(const std::string& path, std::string_view key) {
+    // The same files are allowed as for EncyptFile, with the same errors for the others.
+    if (!path.empty() && !PathUtils::IsWithinSpecialPath(path, {SpecialPathType::Persistent}))
+        throw EncryptHelper::Error("EncryptHelper: " + path + " is outside the persistent folder; refused");
+    std::error_code ec;
+    if (path.empty() || !std::filesystem::is_regular_file(path, ec)) throw EncryptHelper::Error("空路径:" + path);
+    std::ifstream in(path, std::ios::binary);
+    std::ostringstream ss;
+    ss << in.rdbuf();
+    if (!in.good() && !in.eof()) throw EncryptHelper::Error("EncryptHelper: cannot read " + path);
+    std::string data = ss.str();
+    return EncryptHelper::EncryptByte(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(data.data()), data.size()), key, false);
+}
+}  // namespace
+
 ENGINE_REGISTER_TYPE(EncryptHelper, "EncryptHelper") {
     using Bytes = std::vector<std::uint8_t>;
     type.NoConstructor()
@@ -28,7 +46,8 @@
         })
         .StaticMethod("Encrypt", [](const std::string& text, const std::string& key) { return EncryptHelper::Encrypt(text, key); })
         .StaticMethod("Decrypt", [](const std::string& text, const std::string& key) { return EncryptHelper::Decrypt(text, key); })
-        .StaticMethod("EncyptFile", [](const std::string& path, const std::string& key) { EncryptHelper::EncyptFile(path, key); });
+        .StaticMethod("EncyptFile", [](const std::string& path, const std::string& key) { EncryptHelper::EncyptFile(path, key); })
+        .StaticMethod("ReadEncryptedFile", [](const std::string& path, const std::string& key) { return ReadEncryptedFile(path, key); });
 }
 
 std::vector<std::uint8_t> EncryptHelper::ParseKey(std::string_view key) {
